Working out a Schedule G-L copy stores passing values. A row's PA income is written whole before its share of the deductions comes off, so a recalculation with the same inputs still changes the field and changes it back. Row 1 also fills figures that it empties or overwrites moments later. In `computeScheduleGL`, the income rows, the clearing of the copy's figures and the choice of the person's credit are spelled out inline, and the clearing is repeated. Please have PA income stored just once per row, and make the calculation easier to follow. Final figures must stay exactly the same.

The weakness starts in `prorate`. It assigns `v` to the PA-income field, and when there are deductions and a positive divisor it reads the field back and assigns the reduced amount over it. The host counts every write that makes a value different, and a value write also sets the return's dirty flag. A prorated row therefore goes from its settled amount up to `v` and back down again on every run, even when no input has moved.

That matters because `calcStateFormTwice` leaves out the second run when the first changed nothing in either return. A copy with a prorated row probably never qualifies, since its first run always registers those two changes. The filed figure is right, but the calculation cannot be seen to have settled.

Take a joint copy with gross compensation of 50000, a less amount of 2000, deductions of 4800 and person's income of 96000. The present lines store 48000 through `minusIIge0`, store 48000 again at the start of `prorate`, and then store 48000 - (48000 / 96000) x 4800, which is 45600. On the next run the stored 45600 becomes 48000 and then 45600 again. With the new lines the field receives 45600 in a single write, and a repeat run writes the value already there.

The replacement in `prorate` chooses between the reduced amount and `v` before it writes. Using `v` instead of reading the field back is safe. When the field is not overridden, the value read back is the one just stored, because `getIR` returns the stored double unchanged. When it is overridden, both present writes are skipped, and so is the single new one. The arithmetic keeps its order, so the result is the same double.

`fillRow1` has the same habit on a larger scale. In the branch for a return that is not joint, it sets the other-state income and the lesser amount from a sum that `fillEntityAmounts` has not refreshed yet, and the block after that call sets both again. Its `else` branch empties five fields, and the closing block empties the same five once more. The joint branch computes the less amount and the PA income before it knows whether the row is open at all.

I settle the gross amount first, because it alone decides `open`. The less amount and the PA income are then worked out only for an open row, and the existing closing block empties a closed one. The protection calls keep their effect: on a return that is not joint, gross is always protected, the reduction is protected while the row is open, and the closing block protects it otherwise.

A closed row shows the difference well. On a joint copy with gross 0 and a less amount of 500, the present lines store 500 as the reduction, 0 as the PA income, then at least -500 from `prorate`, and finally null in both fields. The new lines store gross as 0, find the row closed and go straight to null. The end state is identical.

One detail needs care, which is the `minusIIge0` call in front of `prorate`. It looks like a floor at 0, but `prorate` overwrites its result unconditionally with gross minus less from the person's values. With gross 1000, less 1500 and no deductions, the field passes through 0 and ends at -500 today. I drop the ineffective write and keep -500. Making the floor real would change a figure on the form, and that is a separate decision.

The two kinds of return still differ in what they spread over. A joint copy uses the person's own `income()`, and any other copy uses the PA-40 total taxable income read with `getIN`. I keep that as a `divisor` that starts as the person's income and is replaced in the branch that is not joint, so there is one call to `prorate` and the difference sits next to the source of the less amount.

In `computeScheduleGL` I move the income rows into a function of their own. At present rows 2 and 3 are prorated in one loop, given their other-state side in a second loop, and followed by the interest and dividends flag; the remaining rows then go through a third loop with the same two calls. Each of those calls works on the fields of its own row, so one loop from row index 1 can serve them all. The flag is set afterwards from the lesser amounts at indexes 1 and 2, before the sums are taken.

The interest and dividends total deliberately counts both persons, whoever owns the copy, so both `Person` values are still read. Reading them moves into the branch that uses them. A copy whose state is "PA" no longer reads them, which cannot affect it, because that branch only clears figures and calls `computeLesserTax`. The additions in the total stay in their present order, though each term is read as a whole amount, so the order could not change the sum.

The clearing pair, `clearFormFields` followed by `clearFiguresBeyondCredit`, appears in the nonresident branch and again in the "PA" branch. I give it one name, but as a lambda inside the member function and not as a file-local function. `clearFormFields` is called as a member of the engine and may not be public, and a lambda there has the same access as the code it replaces. The extra fields that only a nonresident loses stay in the nonresident branch.

I considered comparing old and new values before each store, but that would let the passing writes through, since each differs from the value held, and the host already ignores a write of an equal value when it counts changes. I also considered passing row 1 through `fillOtherState`. The two close differently, though: row 1 only nulls its other-state income and lesser amount in its closing block, while `fillOtherState` protects them as well. Merging them would change what a user can type into.

Tests should pin the final fields on a joint copy and on one that is not joint, each with an open and a closed row 1, including the 45600 case and the -500 case. A copy marked "PA" and a nonresident copy should still end with the same cleared figures, and the credit should land in the box of the person who owns the copy. The new behaviour deserves its own check: calculate a copy with prorated rows and no negative other-state income until it settles, then run it again and expect `changeCount()` to stand still.

@@ -159,12 +159,13 @@
   }
 }
 
-// Sets the PA-income field to v, then takes off the person's share of the
-// deductions: v - (v / divisor) x deductions. Without income to spread the
-// deductions over (a divisor of 0 or less) v is kept.
+// Sets the PA-income field to v less the person's share of the deductions:
+// v - (v / divisor) x deductions. Without deductions, or without income to
+// spread them over (a divisor of 0 or less), it is v. The field is written
+// once, so that a run on unchanged amounts changes nothing here.
 void prorate(DataMgmt::TaxForm& gl, const FieldId& field, double v, double divisor, double deductions) {
-  gl.assignIR(field, v);
-  if (deductions > 0 && divisor > 0) gl.assignIR(field, v - (gl.getIR(field) / divisor) * deductions);
+  const bool spread = deductions > 0 && divisor > 0;
+  gl.assignIR(field, spread ? v - (v / divisor) * deductions : v);
 }
 
 // Rows 2 to 8: the row's own amount of person P, spread over P's income.
@@ -207,7 +208,10 @@
   }
 }
 
-// Row 1: the PA-40 gross and less amounts of person P.
+// Row 1: the PA-40 gross and less amounts, open while the gross amount is
+// positive. On a joint return they are person P's own, and the deductions
+// are spread over P's income; else they are the return's, protected, and
+// the deductions are spread over its total taxable income.
 void fillRow1(DataMgmt::TaxForm& gl, const DataMgmt::TaxReturn& pa, TaxFormPtr form, bool joint,
               const Person& p) {
   const GLField& gross = PAScheduleGL::kGrossCompensation;
@@ -216,33 +220,28 @@
   const FieldId& paIncome = PAScheduleGL::kRowPAIncome.at(0);
   const FieldId& otherState = PAScheduleGL::kRowOtherStateIncome.at(0);
   const FieldId& lesser = PAScheduleGL::kRowLesserIncome.at(0);
-  const double deductions = p.value[kDeductions];
-  const double own = p.value[kGross] - p.value[kLess];
-  if (!joint) {
+  if (joint) {
+    gl.assignIR(gross, p.value[kGross]);
+  } else {
     gl.makeProtected(gross);
     pa.getII(kFormID_PA40, PA40::kGrossCompensation, form, gross);
-    if (gl.getIR(gross) > 0) {
+  }
+
+  // PA side; a closed row is emptied below.
+  const bool open = gl.getIR(gross) > 0;
+  if (open) {
+    double divisor = p.income();
+    if (joint) {
+      gl.assignIR(reduction, p.value[kLess]);
+    } else {
       gl.makeProtected(reduction);
       pa.getII(kFormID_PA40, PA40::kUnreimbursedExpenses, form, reduction);
-      gl.minusIIge0(paIncome, gross, reduction);
-      prorate(gl, paIncome, own, static_cast<double>(pa.getIN(kFormID_PA40, 1, PA40::kTotalTaxableIncome)),
-              deductions);
-      gl.assignII(otherState, otherStateSum);
-      gl.minII(lesser, paIncome, otherState);
-    } else {
-      gl.makeProtectedAndSetNull(otherStateSum);
-      gl.makeProtectedAndSetNull(reduction);
-      for (const FieldId* f : {&paIncome, &otherState, &lesser}) gl.setNull(*f);
-    }
-  } else {
-    gl.assignIR(gross, p.value[kGross]);
-    gl.assignIR(reduction, p.value[kLess]);
-    gl.minusIIge0(paIncome, gross, reduction);
-    prorate(gl, paIncome, own, p.income(), deductions);
-  }
-
-  // Other-state side, open while the gross amount is positive.
-  const bool open = gl.getIR(gross) > 0;
+      divisor = static_cast<double>(pa.getIN(kFormID_PA40, 1, PA40::kTotalTaxableIncome));
+    }
+    prorate(gl, paIncome, p.value[kGross] - p.value[kLess], divisor, p.value[kDeductions]);
+  }
+
+  // Other-state side.
   fillEntityAmounts(gl, 0, otherStateSum, open);
   if (open) {
     gl.assignII(otherState, otherStateSum);
@@ -308,6 +307,42 @@
   gl.assignII(PAScheduleGL::kDoublyTaxedIncomeCopy, PAScheduleGL::kDoublyTaxedIncome);
   sumRows(gl, PAScheduleGL::kOtherStateIncomeTotal, PAScheduleGL::kRowOtherStateIncome,
           std::make_index_sequence<kRowCount>());
+}
+
+// The interest and dividends total of both persons, whoever owns the copy;
+// null when it is not above 0.
+void fillInterestDividendsTotal(DataMgmt::TaxForm& gl, const Person& taxpayer, const Person& spouse) {
+  const double total = taxpayer.value[kInterest] + spouse.value[kInterest] + taxpayer.value[kDividends] +
+                       spouse.value[kDividends];
+  if (total > 0) {
+    gl.assignIR(PAScheduleGL::kInterestDividendsTotal, total);
+  } else {
+    gl.setNull(PAScheduleGL::kInterestDividendsTotal);
+  }
+}
+
+// The interest and dividends flag: 1 when either row has doubly-taxed
+// income, else 0.
+void fillInterestDividendsFlag(DataMgmt::TaxForm& gl) {
+  const bool doublyTaxed = gl.getIR(PAScheduleGL::kRowLesserIncome.at(1)) > 0 ||
+                           gl.getIR(PAScheduleGL::kRowLesserIncome.at(2)) > 0;
+  gl.assignIR(PAScheduleGL::kInterestDividendsFlag, doublyTaxed ? 1.0 : 0.0);
+}
+
+// Every income row of the copy's person, the interest and dividends
+// figures and the sums over the rows.
+void fillIncomeRows(DataMgmt::TaxForm& gl, const DataMgmt::TaxReturn& pa, TaxFormPtr form, bool joint,
+                    bool taxpayer) {
+  const Person people[2] = {readPerson(pa, false), readPerson(pa, true)};
+  const Person& p = people[taxpayer ? 0 : 1];
+  fillRow1(gl, pa, form, joint, p);
+  fillInterestDividendsTotal(gl, people[0], people[1]);
+  for (int r = 1; r < kRowCount; ++r) {
+    prorateRow(gl, r, p);
+    fillOtherState(gl, r);
+  }
+  fillInterestDividendsFlag(gl);
+  sumIncome(gl);
 }
 
 // Opens an entered amount while `open`, else protects and nulls it.
@@ -385,6 +420,15 @@
            PAScheduleGL::kPATaxOnDoublyTaxedIncome);
 }
 
+// The credit as the credit of the person who owns the copy; the other
+// person's is null.
+void writePersonCredit(DataMgmt::TaxForm& gl, bool taxpayer) {
+  const GLField& own = taxpayer ? PAScheduleGL::kTaxpayerCredit : PAScheduleGL::kSpouseCredit;
+  const GLField& other = taxpayer ? PAScheduleGL::kSpouseCredit : PAScheduleGL::kTaxpayerCredit;
+  gl.assignII(own, PAScheduleGL::kCredit);
+  gl.setNull(other);
+}
+
 }  // namespace
 
 void PATaxReturnCalcEngine::computeScheduleGL(TaxFormPtr form, uint16_t copy, int /*passOn*/) {
@@ -393,6 +437,12 @@
   const DataMgmt::FormId& kGL = kFormID_PAScheduleGL;
   const uint8_t filingStatus = paReturn->readFilingStatus(kFormID_PAReturnInfo);
   const bool joint = filingStatus == PADataMgmt::kFilingJoint;
+  // Empties the copy's figures: the fields from compensation to the
+  // credit, then what the computation writes beyond them.
+  const auto clearFigures = [&] {
+    clearFormFields(kGL, copy, PAScheduleGL::kGrossCompensation, PAScheduleGL::kCredit);
+    clearFiguresBeyondCredit(gl);
+  };
 
   if (paReturn->readResidencyStatus(kFormID_PAReturnInfo) == PADataMgmt::kNonresident) {
     // A nonresident has no credit for taxes paid to other states: the
@@ -400,8 +450,7 @@
     // and the copy of the state. The state itself is the user's and stays,
     // as the entities do, so that a return marked nonresident by a slip
     // and then resident again names it still.
-    clearFormFields(kGL, copy, PAScheduleGL::kGrossCompensation, PAScheduleGL::kCredit);
-    clearFiguresBeyondCredit(gl);
+    clearFigures();
     for (const GLField* f : {&PAScheduleGL::kOtherStateCopy, &PAScheduleGL::kTaxpayerCredit,
                              &PAScheduleGL::kSpouseCredit}) {
       gl.setNull(*f);
@@ -444,45 +493,17 @@
       gl.setNull(PAScheduleGL::kOtherStateCopy);
     }
 
-    const Person people[2] = {readPerson(*paReturn, false), readPerson(*paReturn, true)};
-    const Person& p = people[taxpayer ? 0 : 1];
-
     if (std::strcmp(state, "PA") == 0) {
       // Income taxed by PA itself earns no credit.
-      clearFormFields(kGL, copy, PAScheduleGL::kGrossCompensation, PAScheduleGL::kCredit);
-      clearFiguresBeyondCredit(gl);
+      clearFigures();
       computeLesserTax(gl);
     } else {
-      fillRow1(gl, *paReturn, form, joint, p);
-
-      const double idTotal = people[0].value[kInterest] + people[1].value[kInterest] +
-                             people[0].value[kDividends] + people[1].value[kDividends];
-      if (idTotal > 0) {
-        gl.assignIR(PAScheduleGL::kInterestDividendsTotal, idTotal);
-      } else {
-        gl.setNull(PAScheduleGL::kInterestDividendsTotal);
-      }
-      for (int r = 1; r < 3; ++r) prorateRow(gl, r, p);
-      for (int r = 1; r < 3; ++r) fillOtherState(gl, r);
-      const bool interestDividends = gl.getIR(PAScheduleGL::kRowLesserIncome.at(1)) > 0 ||
-                                     gl.getIR(PAScheduleGL::kRowLesserIncome.at(2)) > 0;
-      gl.assignIR(PAScheduleGL::kInterestDividendsFlag, interestDividends ? 1.0 : 0.0);
-      for (int r = 3; r < kRowCount; ++r) {
-        prorateRow(gl, r, p);
-        fillOtherState(gl, r);
-      }
-      sumIncome(gl);
+      fillIncomeRows(gl, *paReturn, form, joint, taxpayer);
       computeLesserTax(gl);
       computeNotAttributable(gl);
     }
     computeCredit(gl);
-    if (taxpayer) {
-      gl.assignII(PAScheduleGL::kTaxpayerCredit, PAScheduleGL::kCredit);
-      gl.setNull(PAScheduleGL::kSpouseCredit);
-    } else {
-      gl.setNull(PAScheduleGL::kTaxpayerCredit);
-      gl.assignII(PAScheduleGL::kSpouseCredit, PAScheduleGL::kCredit);
-    }
+    writePersonCredit(gl, taxpayer);
   }
 
   markExcess(gl, *paReturn, joint);
